Long spine text is set at a size chosen from the spine's width alone, so it can run past the top and bottom of the cover and lose its first and last letters. Spine text should be set small enough to stay inside the trimmed height with a little clearance, while text that already fits keeps its size.

The spine text size is the smaller of 80 % of the spine width left after `spineTextInset` on both sides and 0.3 inch. The length of the text plays no part in that choice. `textWidth` is then used only to centre the text: the baseline starts at half the height plus half of `textWidth`. Once `textWidth` exceeds the height of the cover, the start lies above the page and the end lies below it, and nothing signals the loss. Text slightly shorter than that still reaches into the bleed and is cut off at trimming.

I want to reduce the size rather than shorten the text or throw. Shortening would print a wrong title, and an exception would refuse a cover that is printable with smaller letters. The advance width without kerning is proportional to the size, so one multiplication by the ratio of available length to measured width is enough, with no search loop. The available length is `layout.h` less `bleedSize` and `spineTextInset` at each end, which reuses the clearance already kept beside the text.

Take a cover 11.25 inches high, which is 810 points, and a spine wide enough for the 0.3 inch cap, which is 21.6 points. A text 900 points wide at that size now starts at y = 855 and ends at y = -45, both off the page. With the limit, the available length is 783 points, the size becomes about 18.8 points, and the text runs from 796.5 down to 13.5. A text 600 points wide keeps its 21.6 points and still starts at 705.

The horizontal offset is 0.35 of the size, so the reduced text stays centred across the spine. A text that fits the page today but comes closer than 0.1875 inch to its top or bottom edge also becomes slightly smaller, which is intended. A test should pin down that a long text lies within the trimmed height, and that a short one keeps its size and position.

@@ -7,6 +7,20 @@
 #include "pdf/writer/standard_font.h"
 
 namespace pelmora {
+
+namespace {
+
+// The size of the spine text in points: what the spine's width allows, at most 0.3 inch, and reduced
+// when the text would come nearer than spineTextInset to the trimmed top and bottom edges.
+double spineTextSize(std::string_view text, const CoverLayout& layout) {
+    const double size = std::min(inchesToPoints(layout.spine - 2 * spineTextInset) * 0.8, inchesToPoints(0.3));
+    const double available = inchesToPoints(layout.h - 2 * (bleedSize + spineTextInset));
+    const double width = helveticaBoldWidth(text, size);
+    // The width is proportional to the size, so one step reaches the size that fits.
+    return width > available ? size * available / width : size;
+}
+
+}  // namespace
 
 PdfImage embedCoverImage(PdfDocument& document, const ImageRef& asset, EmbedCache& cache, std::optional<PageSize> panel,
                          const ResampleOperation& resample) {
@@ -57,7 +71,7 @@
     drawPanel(cover.front, frontX, {frontX, 0, coverW - frontX, coverH});
 
     if (!cover.spineText.empty() && count >= minSpineTextPages) {
-        const double size = std::min(inchesToPoints(layout.spine - 2 * spineTextInset) * 0.8, inchesToPoints(0.3));
+        const double size = spineTextSize(cover.spineText, layout);
         const double textWidth = helveticaBoldWidth(cover.spineText, size);
         // Rotated clockwise about the baseline start: the text reads from top to bottom, centred on
         // the half height, its capitals (0.718 of the size high) across the spine's centre line.
